The header decoding tests say too little about the channel mode and the copyright and original flags. The case table has no single channel row and does not state either flag, and no test decodes a header with the copyright bit set and the original bit clear. A decoder that mixes up these bits could therefore still pass. Please cover the four modes together with both flags, for Layer III streams of MPEG 1.0, 2.0 and 2.5. Also check that these bits leave the other stream values alone, and that a word without sync yields no flags.

The low byte of a frame header carries the mode in bits 6 and 7, the copyright flag in bit 3 and the original flag in bit 2. DecodeFrameHeader turns them into Mode, Copyright and Original. The tests check these three fields unevenly, and the gap lies in the test data, not in anything I know to be wrong in the decoder. I only want to extend the checks, and every existing check stays as strict as it is.

HeaderCase ends with mode, so a row cannot say what it expects of Copyright or Original. DecodesFieldsAndValidity accordingly compares Mode and then moves on to the duration. If the decoder reported Copyright for the JointStereo word 0xFFFB9040, that parameterized test would still pass. The table also covers modes 1 and 2 with JointStereo and DualChannel, but it has no row for mode 3.

CopyrightAndOriginalBits checks the flags directly, but with only two words. 0xFFFB90CC sets both flags along with mode 3, and 0xFFFB9004 sets Original alone. Suppose a decoder set Original whenever the copyright bit is set, in addition to reading the original bit. It would give true and true for the first word, then false and true for the second, and it would pass. The word that exposes it is 0xFFFB9008, where Copyright must be true and Original false.

I decode 0xFFFB9008 between the two existing words, into the same record. Mode then has to fall from 3 to 0 and Original from true to false, while Copyright stays true. The existing 0xFFFB9004 step follows, and there the two flags swap. This order also catches a decoder that only ever sets a flag and never clears it.

For the table, I give HeaderCase two trailing members, copyright and original, both defaulting to false. The alternative is to write both values into every row, which would touch the whole table to repeat false. The existing headers have a zero low byte or only a mode bit in it, so false is the right expectation for them. With the defaults these rows stay as they are, and they still gain two comparisons each.

The new rows spread the bits over the MPEG versions instead of repeating one stream. 0xFFFB90C0 is single channel with neither flag. 0xFFFA92CC sets both flags, mode 3, the padding bit and the CRC announcement together, so its frame length is 418 instead of 417. 0xFFF380C4 is an MPEG 2.0 word with mode 3 and Original, and 0xFFE38008 is an MPEG 2.5 word with Copyright alone. Their frame lengths are 208 and 417, because neither the mode nor a flag is an input of ComputeFrameLength.

The NoSync row has its own blind spot. Its word, 0x7FFB9000, has neither padding nor any mode or flag bit set, so it expects zeros where the bits are zero anyway. I put 0x7FFA92CC beside it, which sets all of those bits and announces a CRC, but still lacks the sync. It expects the same zeros and false values. If the decoder copied any of these bits before it checked the sync, this row would fail while the existing one would not.

Single rows cannot show that the bits are independent of each other, so I also want a test that runs through the sixteen combinations of mode and flags. I write it as a loop because forty-eight table rows for three streams would be hard to read. The counter's upper two bits become the mode and its lower two bits become the flags. With the value 10, for example, the MPEG 1.0 word becomes 0xFFFB9088, and the test expects mode 2, Copyright true and Original false.

The loop uses one record for all words, so a leftover from the previous word becomes visible. After the last combination of one stream, with mode 3 and both flags set, the next stream starts with everything clear. Each pass also checks version, layer, sample rate, bit rate, frame length and duration. For a file of 4,000,000 bytes the duration is 250 seconds at 128 kbit/s and 500 seconds at 64 kbit/s. I use SCOPED_TRACE with the version and the counter, because otherwise a failure would not tell which combination is at fault.

I keep the loop to Layer III. Layer II has rules in the MPEG standard about which bit rates go with which modes, and whether this decoder applies them would have to be checked before a test states it. I also leave the mode extension and emphasis bits at zero, since the record has no field for them. The fixtures already supply the first two base words and the ExpectStream helper, so the test needs no new include and no change outside the tests.

@@ -21,6 +21,9 @@
     bool padding;
     bool errorProtection;
     uint8_t mode;
+    // Rows that leave these two out expect both flags to be clear.
+    bool copyright = false;
+    bool original = false;
 };
 
 const HeaderCase kHeaderCases[] = {
@@ -29,6 +32,10 @@
     {"ProtectionBit0AnnouncesCrc", 0xFFFA9000, true, 1, 3, 44100, 128, 417, false, true, 0},
     {"JointStereo", 0xFFFB9040, true, 1, 3, 44100, 128, 417, false, false, 1},
     {"DualChannel", 0xFFFB9080, true, 1, 3, 44100, 128, 417, false, false, 2},
+    {"SingleChannel", 0xFFFB90C0, true, 1, 3, 44100, 128, 417, false, false, 3},
+    {"EveryFlag", 0xFFFA92CC, true, 1, 3, 44100, 128, 418, true, true, 3, true, true},
+    {"Mpeg2SingleChannelOriginal", 0xFFF380C4, true, 2, 3, 22050, 64, 208, false, false, 3, false, true},
+    {"Mpeg25Copyright", 0xFFE38008, true, 3, 3, 11025, 64, 417, false, false, 0, true, false},
     {"Mpeg1Layer1_384k_48000", 0xFFFFC400, true, 1, 1, 48000, 384, 384, false, false, 0},
     {"Mpeg1Layer2_256k_48000", 0xFFFDC400, true, 1, 2, 48000, 256, 768, false, false, 0},
     {"Mpeg1Layer3_32k_32000", 0xFFFB1800, true, 1, 3, 32000, 32, 144, false, false, 0},
@@ -44,6 +51,8 @@
     {"Layer00", 0xFFF99000, false, 1, 0, 0, 0, 0, false, false, 0},
     {"Sync10Bits", 0xFFDB9000, false, 0, 0, 0, 0, 0, false, false, 0},
     {"NoSync", 0x7FFB9000, false, 0, 0, 0, 0, 0, false, false, 0},
+    // Every flag bit is set here, but without the sync none of them may be reported.
+    {"NoSyncEveryFlag", 0x7FFA92CC, false, 0, 0, 0, 0, 0, false, false, 0, false, false},
 };
 
 class DecodeFrameHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -66,6 +75,8 @@
     EXPECT_EQ(info.Padding, c.padding);
     EXPECT_EQ(info.ErrorProtection, c.errorProtection);
     EXPECT_EQ(info.Mode, c.mode);
+    EXPECT_EQ(info.Copyright, c.copyright);
+    EXPECT_EQ(info.Original, c.original);
     // Rows without a layer stop before the duration is computed. For the others it is file bits
     // over bit rate: 4,000,000 * 8 / 128,000 is 250 seconds. A zero bit rate gives 0 instead of a
     // division by zero.
@@ -86,9 +97,48 @@
     EXPECT_TRUE(info.Copyright);
     EXPECT_TRUE(info.Original);
     EXPECT_EQ(info.Mode, 3);
+    ASSERT_TRUE(DecodeFrameHeader(0xFFFB9008, info));
+    EXPECT_TRUE(info.Copyright);
+    EXPECT_FALSE(info.Original);
+    EXPECT_EQ(info.Mode, 0);
     ASSERT_TRUE(DecodeFrameHeader(0xFFFB9004, info));
     EXPECT_FALSE(info.Copyright);
     EXPECT_TRUE(info.Original);
+}
+
+TEST(DecodeFrameHeader, EveryModeAndFlagCombination)
+{
+    struct Stream {
+        uint32_t header;
+        uint8_t version;
+        int32_t sampleRate, bitRate;
+        uint16_t frameLength;
+        uint32_t duration;
+    };
+    const Stream streams[] = {
+        {fixtures::kMpeg1Layer3_128k_44100, 1, 44100, 128, 417, 250},
+        {fixtures::kMpeg2Layer3_64k_22050, 2, 22050, 64, 208, 500},
+        {0xFFE38000, 3, 11025, 64, 417, 500},
+    };
+    // One record takes all the words in turn, so a value left over from the word before shows up.
+    TMPEGAudioInfo info;
+    info.FileLength = 4'000'000;
+    info.FileDateTime = 1;
+    for (const Stream& s : streams) {
+        for (uint32_t bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "version " << int(s.version) << " bits " << bits);
+            // The mode sits in header bits 6 and 7, copyright in bit 3 and original in bit 2.
+            const uint8_t mode = uint8_t(bits >> 2);
+            const uint32_t header = s.header | (uint32_t(mode) << 6) | ((bits & 3) << 2);
+            EXPECT_TRUE(DecodeFrameHeader(header, info));
+            EXPECT_EQ(info.Mode, mode);
+            EXPECT_EQ(info.Copyright, (bits & 2) != 0);
+            EXPECT_EQ(info.Original, (bits & 1) != 0);
+            fixtures::ExpectStream(info, s.version, 3, s.sampleRate, s.bitRate);
+            EXPECT_EQ(info.FrameLength, s.frameLength);
+            EXPECT_EQ(info.Duration, s.duration);
+        }
+    }
 }
 
 TEST(DecodeFrameHeader, ResetsHeaderFieldsAndLeavesTheRest)
